The plugin settings tests check the common plugins summary with every plugin on or all of them off, but not with just one off. They also do not check the page of a plugin whose own settings come from its slot while that plugin is off. Cover both, so that a switch acting on the wrong plugin is caught.

The summary cases for the "plugins" section start with `pluginsOn`, which changes nothing and expects "Codes · Quiet", followed by `pluginsAllOff`. Neither can tell whether the summary follows each plugin's own switch. A summary that listed every name as soon as any plugin was on would satisfy both. The slot pages have a similar gap: the `silent` check expects one card because the plugin gives nothing, not because its switch is off.

For the summary I want one more row in the existing table, since the fixture's two plugins are already enough. I switch off "codes" and not "quiet", because then the first name has to go and a separator left at the front would show. With "plugin_codes" stored as "off", the expected text is "Quiet"; with nothing stored it remains "Codes · Quiet".

For the slot I prefer a separate test to a longer version of the one that ends with the `silent` check, because that one is about what a plugin gives and this one is about its switch. It needs two plugins that both fill the slot, so that the card count can only differ through the switch. With "plugin_linked" stored as "off", the "plugin-linked" page should have 1 `PaneSection`, while "plugin-other" should have 2. After "plugin_linked" is set to "on", the first page should have 2 as well. This agrees with the registry, where `isOn` reads each plugin's own switch and `widgets` skips plugins that are off.

The page has to be built again after each change of the preferences, since a pane describes the values at the time it is made. A small lambda that builds the view and returns its card count keeps the three checks short. The parent widget must be declared after the registry, so that the views are destroyed while the plugins still exist. Only tests are concerned here, and the existing expectations keep their values.

@@ -217,6 +217,8 @@
                        "1 line in the log"},
         OwnSummaryCase{"aboutNoVersion", "about", {}, "Velan Zududaviv 0.7.25"},
         OwnSummaryCase{"pluginsOn", "plugins", {}, "Codes · Quiet"},
+        OwnSummaryCase{"pluginsOneOff", "plugins", [](AppState& p, SettingsModel&) { p.set("plugin_codes", "off"); },
+                       "Quiet"},
         OwnSummaryCase{"pluginsAllOff", "plugins",
                        [](AppState& p, SettingsModel&) {
                            // A plugin's switch is stored under "plugin_" and its id, with an
@@ -300,6 +302,24 @@
     EXPECT_EQ(silent->findChildren<PaneSection*>().size(), 1) << "only the switch's card: no empty one";
 }
 
+TEST_F(OwnSectionsTest, APluginSwitchedOffLosesItsSlotsCardAndTheOtherKeepsIts)
+{
+    PluginRegistry slotted{{std::make_shared<OwnSlotPlugin>("linked", "Linked", true),
+                            std::make_shared<OwnSlotPlugin>("other", "Other", true)}};
+    // Declared after the registry, so that the views go before the plugins.
+    QWidget page;
+    // Builds the page anew each time, because a pane holds the values read when it was made.
+    const auto cards = [&](const char* key) {
+        auto* view = new SettingsPaneView(ownSectionOf(ownSections(slotted), key).pane(&page, model), &page, &page);
+        return view->findChildren<PaneSection*>().size();
+    };
+    prefs.set("plugin_linked", "off");
+    EXPECT_EQ(cards("plugin-linked"), 1) << "off: only the switch's card";
+    EXPECT_EQ(cards("plugin-other"), 2) << "its own switch was not touched";
+    prefs.set("plugin_linked", "on");
+    EXPECT_EQ(cards("plugin-linked"), 2) << "on again: the slot's card is back";
+}
+
 TEST_F(OwnSectionsTest, ThePluginsPaneHasASwitchPerPluginAndIsSearchable)
 {
     const SettingsPane pane = pluginsPane(prefs, two);
